Requests that the service sends to the bucket should carry what their signature covers, and in two cases they do not. When the headers given to `send` or `put_file` repeat a name, the last value alone is sent, although all of them are signed. When a file's length differs from the `size` given to `put_file`, the announced Content-Length is wrong for the body that follows. Every value of a repeated header should reach the server under a signature that matches. A file of the wrong length should fail at once with an error stating both lengths, before anything is sent.

Both `send` and `put_file` fill a `Request`, sign it, and then build the HTTP message from the signed result. That only works if nothing gets lost between the signature and the message. I find two places where something does: the loop that copies headers into the message, and the way `put_file` announces the length of its body. They are one problem to me, because in both the server receives something other than what the request claims.

The header loop calls `req.set(k, v)` for each pair in `sig.headers`. In Beast, `set` replaces any field of the same name, and it compares names without regard to case. `Pairs` is a vector, so nothing stops a name from occurring twice, and the signing contract says that all headers besides Host are signed. With `{"x-amz-meta-tag", "a"}` and `{"X-Amz-Meta-Tag", "b"}`, the signature is made over both pairs, but the message carries `b` alone. The server computes its signature from the one value it received, so it will probably refuse the request, and the value `a` is gone either way.

The obvious repair is to call `insert` instead of `set`, so that both fields go out. I don't want that, because it makes the result depend on how the signing code writes a repeated name into its canonical request, and I would have to check that separately. It would also add a second Host field if a caller ever passed one. Joining the values before signing avoids the first question: the signer sees one pair, the message gets one field, and the two agree by construction.

So `join_repeated` runs on the incoming headers before `sig` is built, in both functions. It keeps the first spelling of the name and its position, and appends later values with a comma in the order given. HTTP defines a repeated list field as equivalent to that joined form, and SigV4 also uses a bare comma for repeated headers. The example above becomes a single `x-amz-meta-tag` with the value `a,b`, both signed and sent. The comparison uses `beast::iequals`, so it ignores case just as `set` does. An exact comparison would miss the mixed-case example and leave the loss in place.

The second gap is in `put_file`. It opens the file into the `file_body` and then calls `req.content_length(size)` with the caller's number, without comparing the two. Beast streams the body at the length it found when it opened the file, not at the announced one. The comment there says that `size` must describe the file exactly, but nothing enforces it.

Take a file holding the 5 bytes `hello` and a `size` of 8. Today the message says Content-Length 8 and delivers 5 bytes, so the server waits for 3 more that never come, and the call probably ends only when one side's idle limit passes. With a `size` of 3, the 2 surplus bytes land on the connection after the end of the request. Neither outcome tells the caller what went wrong. With the check, the first case throws `cannot send <path>: it has 5 bytes, not 8`, and no connection is opened, because `http_exchange` comes later.

I considered announcing the length of the opened file instead of `size`. That would make the framing consistent, but it would hide the real fault: `sha256` was computed over the content that the caller measured, so a file of another length no longer matches the signed hash. Refusing is the more honest answer. I also don't want to hash the file again here, since that reads it all a second time. A file with changed bytes but the right length is still framed correctly, and the server can hold its bytes against the signed hash.

The size comes from the opened body, not from a separate `std::filesystem::file_size` call. A separate call would look the path up again and could see a different file from the one being streamed. `open_body` does the opening and the comparison together and returns the body by move, which `file_body::value_type` supports. The `cannot read` error keeps its text and type, and the new failure is also a `std::runtime_error`, so callers that handle one handle the other.

The object store passes at most one header per call to `send` and none to `put_file`, so its headers come through `join_repeated` unchanged. It also passes the size it keeps for its own staged file, which should equal the file's length once everything is written out. An empty file with a `size` of 0 passes the comparison and still gets its Content-Length of 0.

Tests should pin down a few things against a small local server. Two headers whose names differ only in case should arrive as one field with both values in order, through `send` and through `put_file`. A single header should arrive as it was given. For `put_file`, a `size` one byte too small and one byte too large should each throw with both numbers in the text, while the server sees no connection. An exact `size` should deliver the whole file, and a missing file should still give the `cannot read` error.

@@ -6,6 +6,8 @@
  */
 #include "store/s3/s3_client.h"
 
+#include <algorithm>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <stdexcept>
@@ -27,6 +29,39 @@
   const http::verb v = http::string_to_verb(method);
   if (v == http::verb::unknown) throw std::invalid_argument("unknown method " + method);
   return v;
+}
+
+// Leaves one pair for each header name. Values of a name that comes more than once, in whatever
+// case, are joined with "," in their order, under the first spelling. Setting a field twice on the
+// HTTP message would keep the last value alone, while the signature covers all of them.
+Pairs join_repeated(Pairs headers) {
+  Pairs joined;
+  for (auto& header : headers) {
+    const auto same = std::find_if(joined.begin(), joined.end(), [&header](const auto& earlier) {
+      return beast::iequals(earlier.first, header.first);
+    });
+    if (same == joined.end()) {
+      joined.push_back(std::move(header));
+    } else {
+      same->second += "," + header.second;
+    }
+  }
+  return joined;
+}
+
+// Opens a file for streaming and accepts it only at the size the caller measured. The body goes out
+// at the length found here, so with another Content-Length the server would wait for bytes that
+// never come, or get some past the end of the request.
+http::file_body::value_type open_body(const std::filesystem::path& file, std::uint64_t size) {
+  http::file_body::value_type body;
+  beast::error_code ec;
+  body.open(file.c_str(), beast::file_mode::scan, ec);
+  if (ec) throw std::runtime_error("cannot read " + file.string() + ": " + ec.message());
+  if (body.size() != size) {
+    throw std::runtime_error("cannot send " + file.string() + ": it has " + std::to_string(body.size()) +
+                             " bytes, not " + std::to_string(size));
+  }
+  return body;
 }
 
 // Writes a "=" even for an empty value: {"versions", ""} and {"prefix", "k"} give
@@ -52,6 +87,8 @@
 
 Response Client::send(const std::string& method, const std::string& key, const Pairs& query, Pairs headers,
                       const std::string& body) {
+  // Before signing, so that the signature and the message see the same pairs.
+  headers = join_repeated(std::move(headers));
   // The body's hash is part of the signature, so the body must not change after this.
   Request sig{method, endpoint_.authority(), path_of(key),
               query,  std::move(headers),    body.empty() ? std::string(kEmptySha256) : sha256_hex(body)};
@@ -61,6 +98,7 @@
   http::request<http::string_body> req(verb_of(method), target_of(sig.path, query), 11);
   req.set(http::field::host, endpoint_.authority());
   // Copied from sig after signing, so that the request carries the headers as they were signed.
+  // Repeated names are already joined, so set() replaces none of the caller's values by another.
   for (const auto& [k, v] : sig.headers) req.set(k, v);
   req.body() = body;
   // Gives an empty PUT, such as a copy, its "Content-Length: 0".
@@ -70,6 +108,7 @@
 
 Response Client::put_file(const std::string& key, const std::filesystem::path& file, std::uint64_t size,
                           const std::string& sha256, Pairs headers) {
+  headers = join_repeated(std::move(headers));
   Request sig{"PUT", endpoint_.authority(), path_of(key), {}, std::move(headers), sha256};
   sign_headers(
       sig, credentials_,
@@ -77,11 +116,10 @@
   http::request<http::file_body> req(http::verb::put, target_of(sig.path, {}), 11);
   req.set(http::field::host, endpoint_.authority());
   for (const auto& [k, v] : sig.headers) req.set(k, v);
-  beast::error_code ec;
-  req.body().open(file.c_str(), beast::file_mode::scan, ec);
-  if (ec) throw std::runtime_error("cannot read " + file.string() + ": " + ec.message());
   // The body is streamed from disk, so size and sha256 must describe the file exactly as it is
-  // now.
+  // now. The size is checked here; the bytes are left for the server to hold against the signed
+  // hash, which saves reading the file twice.
+  req.body() = open_body(file, size);
   req.content_length(size);
   return http_exchange(endpoint_, req, kLimits);
 }
